In the row-run test, the code that builds the reference rows from the SQLite statement is harder to read than the rule it states. The UTF-16 text conversion is spelled out unit by unit deep inside the stepping loop, and each reference row is held through a separate heap pointer that the test must create, move and dereference. Please simplify how these reference rows are built and stored, so that the type mapping reads at a glance. The rows must hold the same values as today, including zeros inside texts, and every existing check must stay as it is.

The second test compares rows kept in a RowRun with rows kept as ParameterList values, so the ParameterList side is the reference. A reader has to trust that side at sight, because a mistake there would either hide a fault in the run or report one that does not exist. Today the reference is built inside a switch inside a for loop inside a while loop, and two details take more room than the mapping from SQLite types to Variant setters.

The first detail is the text case. It fetches the units with sqlite3_column_text16, declares an empty std::wstring, and then pushes one wchar_t per unit while calling sqlite3_column_bytes16 in the loop condition. The integer and float cases are one setter call each, so text is the case that interrupts the mapping. What it does is a self-contained conversion that depends only on the statement and the column number. I move it into a small function, WideTextAt, in an anonymous namespace just above the test, and the case then becomes one SetText call like its neighbours.

Inside that function the manual loop is unnecessary. The iterator-range constructor of std::wstring converts each char16_t to wchar_t in the same way as the static_cast and push_back do, one unit to one character. The order of the SQLite calls matters: sqlite3_column_text16 must come first, so that sqlite3_column_bytes16 gives the length of the UTF-16 form that the pointer refers to. I therefore keep the pointer and the count as two separate statements in that order, and the comment about the length moves along with them.

Take a text of five units, a, b, zero, c, d. Under the present lines sqlite3_column_bytes16 gives 10, the loop runs for u from 0 to 4, and the wstring holds five characters with the zero in the middle. Under the new lines count is 5 and the range constructor copies the same five characters, since it works from two pointers and does not look for a terminator. Building the string from the pointer alone, or using Variant::FromText with a negative length, would stop at ab and weaken the reference. For an empty text the count is 0, so the range is empty and the result is an empty wstring, as it is now.

The second detail is storage. ParameterList deletes its copy constructor and copy assignment, and it has no move operations, so a std::vector cannot grow while holding it directly. That is why values is a vector of std::unique_ptr today, with a make_unique, a push_back of the moved pointer and a dereference when the rows are compared. A std::deque constructs an element in place with emplace_back and does not relocate the existing ones, so it can hold ParameterList itself. The row is then a plain reference to the new element, the final push_back disappears, and the comparison reads values[r] directly.

One consequence is that a row enters values before its columns are filled, not after. Nothing in the stepping loop reads values in between, so the comparison still sees complete rows in statement order. The container is still declared inside the pass, so each pass starts with an empty one. A null column still gets its AppendValue and keeps its position, because that call stays at the top of the column loop.

I considered moving the whole switch into a function that returns a Variant. That would move the simple cases as well without making them any shorter, and the mapping is useful right next to the run.Append call that it mirrors. I also leave the blob case alone, because it is already a single SetBlob call and its comment explains the null pointer for an empty blob. Reusing StatementRow::TextAt for the text would be wrong here: it stops at the first zero unit, and it would make the reference depend on the code that feeds the run.

No new test is needed, since this only reshapes how a test prepares its data and no expectation changes. The comparisons by column still pin the result, with ColumnText covering the converted text on both sides. The only new include is <deque>, and no header has to change.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
     EXPECT_EQ(ColumnInt64(row, 0), 0);
 }
 
+namespace {
+
+// The text of `column` in the statement's current row, each UTF-16 unit as one wchar_t. The
+// length comes from sqlite3_column_bytes16, not a terminator, so a zero inside the text is kept.
+std::wstring WideTextAt(sqlite3_stmt* statement, int column) {
+    const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
+    const int count = sqlite3_column_bytes16(statement, column) / 2;
+    return std::wstring(units, units + count);
+}
+
+}  // namespace
+
 // Rows kept in a run read as the same row kept as values does, column for column, and each
 // row of the run keeps its own values after the run is cleared and filled again.
 TEST(RowColumns, RowsKeptInARunReadAsValueRowsDo) {
@@ -87,15 +100,16 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         run.Clear();
-        std::vector<std::unique_ptr<ParameterList>> values;
+        // A deque, because a ParameterList can be neither copied nor moved.
+        std::deque<ParameterList> values;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(statement);
             // The run is read only after sqlite3_reset, so Append has to keep each value itself
             // rather than rely on the statement's current row.
             run.Append(StatementRow(statement, columns));
-            auto row = std::make_unique<ParameterList>();
+            ParameterList& row = values.emplace_back();
             for (int i = 0; i < columns; ++i) {
-                Variant& value = row->AppendValue();
+                Variant& value = row.AppendValue();
                 // The reference row maps each SQLite type to the matching Variant setter; NULL
                 // leaves the appended value empty.
                 switch (sqlite3_column_type(statement, i)) {
@@ -105,18 +119,9 @@
                     case SQLITE_FLOAT:
                         value.SetDouble(sqlite3_column_double(statement, i));
                         break;
-                    case SQLITE_TEXT: {
-                        const auto* units =
-                            static_cast<const char16_t*>(sqlite3_column_text16(statement, i));
-                        std::wstring text;
-                        // The length comes from sqlite3_column_bytes16, not a terminator, so a
-                        // zero inside the text is kept; each UTF-16 unit becomes one wchar_t.
-                        for (int u = 0; u < sqlite3_column_bytes16(statement, i) / 2; ++u) {
-                            text.push_back(static_cast<wchar_t>(units[u]));
-                        }
-                        value.SetText(std::move(text));
+                    case SQLITE_TEXT:
+                        value.SetText(WideTextAt(statement, i));
                         break;
-                    }
                     case SQLITE_BLOB:
                         // SQLite returns a null pointer with 0 bytes for an empty blob such as
                         // zeroblob(0) or x''.
@@ -127,14 +132,13 @@
                         break;
                 }
             }
-            values.push_back(std::move(row));
         }
         // Reset lets the second pass step from the first row again.
         sqlite3_reset(statement);
         ASSERT_EQ(run.RowCount(), 2u);
         for (std::size_t r = 0; r < run.RowCount(); ++r) {
             const RowRun::Row kept = run.At(r);
-            const ParameterList& row = *values[r];
+            const ParameterList& row = values[r];
             // Comparing one past the end checks that both kinds of row give the same fallback and
             // emptiness.
             for (std::size_t column = 0; column <= row.Count(); ++column) {  // one past the end
